The linked-classes tests show where a component and an object are made, but not how the core treats them afterwards. Both fakes inherit a start and a stop that do nothing, so a core that started a linked component twice, never stopped it, or started a plain object would go unnoticed. Add coverage that a linked component is shared by its service requests, started once and stopped once, also when the core is exited twice. Objects made on request should be separate instances that are neither started nor stopped, and the configuration, not the class, should decide which treatment applies.

LinkedComponent and LinkedObject each consist of a friend declaration and a private destructor. Their OnStart and OnStop come from testing_stubs::ServedComponent, where both return S_OK and do nothing else. A dynamic_cast to either type proves where an instance was made, as the comment above LinkedComponent says, but the instance keeps no trace of what the core does with it later. The comparison of g_asked at the end of the first test covers the requests for class objects, which is a different question from the lifetime of the instances.

The difference between the two roles is part of the core's interface. IIMObject documents that the component manager starts a new component and that OnStop is called once at exit. IIMPlatformCore documents that GetService shares one instance, while CreateObject gives a new, unstarted one. Classes linked into the test program reach the core through a special module file, so it is worth showing that those promises hold for them too.

To observe this, I let both fakes override OnStart and OnStop and write to one global list of strings, g_calls. Each entry names the class and the call, for example "LinkedComponent starts". A single list keeps the order of calls across instances, and a failed comparison prints readable text. A small Record function appends the entry and returns S_OK, so the core gets the same result from the fakes as it does from the inherited methods.

The alternative is a pair of counters inside each instance, read after a dynamic_cast. That only sees instances the test can get hold of. If the core made a second component and started that one, the counters of the instance behind the service would still look right. A global list catches this case, and it fits the file, which already keeps g_asked as a global for a similar purpose.

The first new test configures LinkedComponent as the component and LinkedObject as the object class. It asks for the service twice and compares the two pointers, which must be equal. Then it makes two objects and expects different pointers. At that moment g_calls must hold exactly one entry, "LinkedComponent starts". Under the present classes the same sequence of requests leaves nothing to compare, and a core that started the object as well would look identical to a correct one.

I check the start only after the service has been requested. TestCore says its configured components are made once it has started, whereas GetService is described as creating a service on the first request. The test should not depend on which of those moments triggers the start, because its subject is how often the start happens and to which class.

The same test then calls exit on the core and expects the list to become "LinkedComponent starts" followed by "LinkedComponent stops". It calls exit a second time and compares the list with the same two entries, since TestCore documents exit as idempotent. With a faulty second pass the list would gain a third entry and the comparison would fail. The two objects are still held by the test at this point, so the absence of a LinkedObject entry concerns live instances and not ones that have already gone.

One configuration alone leaves a doubt: the result might come from something about the class, not from the role it is given. The second new test therefore swaps the two class identifiers. LinkedObject becomes the component and LinkedComponent the object. The expected list is now "LinkedObject starts" while the core lives, and "LinkedObject stops" follows once the core leaves its scope. This test relies on the destructor instead of an explicit exit, so the usual way a test core ends is covered as well.

Both tests need an object from the running core, so a helper called MakeObject fetches the platform core, calls CreateObject and returns the result, or null when there is none. The reference to the platform core ends inside the helper, which keeps the test from holding it across exit. The list is emptied at the start of each new test, because any other test that starts a core with these fakes adds entries to it. The order in which the tests run therefore does not matter.

I leave out two related questions. The order in which several components stop depends on their "exit-order", and I would have to check what the generated configuration writes for it. What the core does when OnStart returns a failure code is also something I would have to check before expecting a particular result. The existing checks can stay as they are, since the overrides return the same S_OK, and the comment at the head of the file should mention the new subject.

@@ -1,10 +1,12 @@
 // Classes of a module linked into the test program, made by the platform core through that
 // module's own entry point: a component reached by its service and an object made on request,
 // beside a class loaded from its module file. An entry point that is not the program's own
-// code is refused, and the linked classes go with the core.
+// code is refused, and the linked classes go with the core. The core starts and stops a linked
+// component once, and leaves the objects it makes on request unstarted.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "common/platform_core.h"
@@ -22,15 +24,33 @@
 constexpr CLSID kLinkedComponentClass = "{6F1B3A52-0C4E-4D8B-9A27-51E0C3D7B1A4}"_guid;
 constexpr CLSID kLinkedObjectClass = "{0B9E7C14-8D2A-4F63-B5E1-2A7C9F4D6E38}"_guid;
 
+// The starts and stops of all linked instances in call order, each naming the instance's class.
+std::vector<std::string> g_calls;
+
+HRESULT Record(const char* call) {
+  g_calls.emplace_back(call);
+  return S_OK;
+}
+
 // A type that exists only in this program, so a dynamic_cast to it proves where an object was
 // made. The destructor is private and ComObject is a friend, which keeps instances off the stack
 // and leaves their end to the base.
 class LinkedComponent final : public ComObject<LinkedComponent, SingleThreadCount, testing_stubs::ServedComponent> {
+ public:
+  HRESULT OnStart() override { return Record("LinkedComponent starts"); }
+  HRESULT OnStop() override { return Record("LinkedComponent stops"); }
+
+ private:
   friend ComObject;
   ~LinkedComponent() override = default;
 };
 
 class LinkedObject final : public ComObject<LinkedObject, SingleThreadCount, testing_stubs::ServedComponent> {
+ public:
+  HRESULT OnStart() override { return Record("LinkedObject starts"); }
+  HRESULT OnStop() override { return Record("LinkedObject stops"); }
+
+ private:
   friend ComObject;
   ~LinkedObject() override = default;
 };
@@ -80,6 +100,56 @@
   EXPECT_EQ(g_asked, (std::vector<CLSID>{kLinkedComponentClass, kLinkedObjectClass}));
 }
 
+// A new object from the running core; null when the core makes none.
+ComPtr<IIMObject> MakeObject() {
+  ComPtr<IIMPlatformCore> platform;
+  ComPtr<IIMObject> object;
+  if (PlatformCore::GetCore(platform.Put())) (void)platform->CreateObject(uuidof<IIMObject>(), object.PutVoid());
+  return object;
+}
+
+TEST(LinkedClasses, TheCoreStartsAndStopsTheComponentOnceAndNeverTheObjects) {
+  g_calls.clear();
+  testing_core::TestCore core({{u"Linked"_s, kLinkedComponentClass, &LinkedGetClassObject, {uuidof<IIMObject>()}}},
+                              {{uuidof<IIMObject>(), kLinkedObjectClass, &LinkedGetClassObject}});
+  ASSERT_TRUE(core.started());
+
+  const ComPtr<IIMObject> component = core.service<IIMObject>();
+  ASSERT_TRUE(component);
+  EXPECT_EQ(core.service<IIMObject>().get(), component.get());
+  const ComPtr<IIMObject> first = MakeObject();
+  const ComPtr<IIMObject> second = MakeObject();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_NE(first.get(), second.get());
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"LinkedComponent starts"}));
+
+  // Both objects are still alive here, so the core could only have left them out on purpose. The
+  // second exit finds nothing left to stop.
+  const std::vector<std::string> whole{"LinkedComponent starts", "LinkedComponent stops"};
+  core.exit();
+  EXPECT_EQ(g_calls, whole);
+  core.exit();
+  EXPECT_EQ(g_calls, whole);
+}
+
+// The two classes change places, so what is started follows from the configuration alone.
+TEST(LinkedClasses, TheConfigurationDecidesWhichClassIsStarted) {
+  g_calls.clear();
+  {
+    const testing_core::TestCore core(
+        {{u"Linked"_s, kLinkedObjectClass, &LinkedGetClassObject, {uuidof<IIMObject>()}}},
+        {{uuidof<IIMObject>(), kLinkedComponentClass, &LinkedGetClassObject}});
+    ASSERT_TRUE(core.started());
+    const ComPtr<IIMObject> component = core.service<IIMObject>();
+    EXPECT_NE(dynamic_cast<LinkedObject*>(component.get()), nullptr);
+    const ComPtr<IIMObject> object = MakeObject();
+    EXPECT_NE(dynamic_cast<LinkedComponent*>(object.get()), nullptr);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"LinkedObject starts"}));
+  }
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"LinkedObject starts", "LinkedObject stops"}));
+}
+
 TEST(LinkedClasses, TheCoreDoesNotStartOnAnEntryPointThatIsNotTheProgramsOwn) {
   // Held until the test ends, so that the entry point taken from it stays valid while the cores
   // are tried.
